`tesselsim monitor` can only show the board's video output in a window, so it refuses to run where no usable X display is reachable. A script or a test on a headless machine therefore has no way to get the picture from it.

Add `--save FILE`: write the picture the selected board is sending at that moment to FILE as an 8-bit binary PGM, then exit without opening a window or needing a display. A missing driver or a board that cannot be mapped should be refused as for the window, and a file that cannot be created or fully written must give an error and exit status 1. Mention the option in `--help`.

The monitor has one way to deliver its picture, which is a window. Before it even asks the driver for the board, it constructs a `DisplayProbe` for X11 and fails with the probe's problem if there is one. That is right for a window the live view draws in, but it means that the composed output is out of reach on a machine without a display, although composing it has nothing to do with X.

The piece I need already exists. `monitor::OutputPicture` composes the output from the live input and frame memory as register 0's display source says, and its header states that it knows no window system. It takes a machine and a board index, `refresh()` brings it up to date, and `pixels()` gives `kOutputPixels` grey levels, line after line. The window holds one itself, so the class is already linked into this program. Saving is then one refresh followed by writing a file.

I considered grabbing the shown window through Qt instead. That would still need a display, and when the board shows frame memory alone the live view draws through Xlib, so Qt's own painting of that area is black. Calling `grabstore` or `csavedibm` would not do either: those save frame memory, not what register 0 sends to the output, so live input and the superimposed picture would be lost. `OutputPicture` covers each display source, including black when the display is off.

For the format I choose binary PGM. The pixels are one byte of grey each, with no padding between lines, so the file is a short text header followed by the buffer as it stands. `QImage` could write PNG, but then the outcome would depend on the file's suffix and on which image plugins are found, and a failed `save` gives only false. With `std::fopen` and `std::fwrite` I can report the system's reason through `std::strerror`.

The order of the checks matters. I keep the probe ahead of `frmOpen` for the window, so a user without a display gets the same message first as today. The probe becomes an empty optional that is filled with `emplace` only when no save path was given; `DisplayProbe` cannot be copied, and `emplace` constructs it in place just as `std::in_place` does. Both uses then go through `frmOpen` and its two refusals, so an unloaded driver and an unmappable board are reported in the same words. The save happens after those checks and before `TS_DDrawCreate`, and it calls `frmClose` before returning.

Take `tesselsim monitor --save out.pgm`. Under the present lines `--save` matches no branch, so the program prints `tesselsim monitor: unknown option: --save` and returns 1. Under the new lines, with the driver loaded and the default board 0 present, it writes the 15-byte header `P5`, `640 516`, `255`, each ended by a newline, and then 640 × 516 = 330240 bytes of grey levels. That makes a file of 330255 bytes, and the exit status is 0, with or without `$DISPLAY`.

Now take `--save /nonexistent/out.pgm`. The file cannot be opened, so the result is `cannot create /nonexistent/out.pgm: No such file or directory` on standard error and status 1. A full disk is less obvious: stdio buffers, so the failure may only show when the file is closed. I therefore check the header, the pixel count and `std::fclose`, and keep the `errno` of the first one that failed. I do not delete a partly written file, because the path may name a device or a pipe; the status and the message tell the caller not to use it.

On the option itself, the path is kept in a `std::optional<std::string>`, so an empty argument counts as a path that cannot be created and does not silently open the window. `--save` with nothing after it falls through to the unknown-option message, exactly as `--board` does. `--save` and `--board` combine in either order, since the path is used only after all arguments are read. The usage text gains the option and a sentence about it, and the comment at the top of the file has to mention the second use too.

A test should run with `DISPLAY` unset and a flat video input with register 0 selecting live, then check the header, the total length and that the pixels are uniform, which holds as long as the look-up table maps the level consistently. It should also pin down the unwritable path with status 1, and that running without `--save` and without a display still reports the probe's problem. Selecting a second board and checking that its picture differs from the first would cover the index being passed on.

@@ -1,6 +1,8 @@
 // tesselsim-monitor (run as "tesselsim monitor"): a window showing what the simulated board sends
 // to its video output: the live input, frame memory through the library's live view, or both.
+// With --save it writes that picture to a file instead, and needs no display.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "platform/qt/toolkit_messages.h"
 #include "sim/machine.h"
 #include "sim/monitor/monitor_window.h"
+#include "sim/monitor/output_picture.h"
 
 using namespace tessel;
 
@@ -23,10 +26,32 @@
   return 1;
 }
 
+// Writes the picture that board `index` sends to its video output now to `path`, as a binary PGM
+// of 8-bit grey levels. A file that could not be written in full is left as it is: the path may
+// name a device or a pipe.
+int savePicture(sim::Machine& machine, uint32_t index, const std::string& path) {
+  monitor::OutputPicture picture(machine, index);
+  picture.refresh();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return fail("cannot create " + path + ": " + std::strerror(errno));
+  bool written =
+      std::fprintf(file, "P5\n%d %d\n255\n", monitor::kOutputWidth, monitor::kOutputRows) > 0 &&
+      std::fwrite(picture.pixels(), 1, monitor::kOutputPixels, file) == monitor::kOutputPixels;
+  int reason = errno;
+  // What is still buffered goes out here, so a full disk may show only now.
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) return fail("cannot write " + path + ": " + std::strerror(reason));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t boardIndex = 0;
+  std::optional<std::string> savePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     char* end = nullptr;
@@ -35,10 +60,13 @@
       if (*end != '\0' || value < 0 || value >= static_cast<long>(sim::kMaxBoards))
         return fail(std::string("bad value for --board: ") + argv[i]);
       boardIndex = static_cast<uint32_t>(value);
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::puts(
-          "usage: tesselsim monitor [--board N]\n\nA window showing the board's video output: live input, "
-          "frame memory, both, or nothing, as register 0 selects.");
+          "usage: tesselsim monitor [--board N] [--save FILE]\n\nA window showing the board's video output: "
+          "live input, frame memory, both, or nothing, as register 0 selects.\n\n--save FILE writes the "
+          "picture sent now to FILE (binary PGM) and opens no window; it needs no display.");
       return 0;
     } else {
       return fail("unknown option: " + arg);
@@ -52,15 +80,23 @@
   // The live view draws through Xlib whatever the toolkit uses; the toolkit draws the rest of the
   // window on the same display, so its pixels must be ones the toolkit can paint (not 8-bit
   // PseudoColor). The probe's connection is kept until the live view and the toolkit have their
-  // own: a server whose last client leaves resets itself.
-  std::optional<platform::DisplayProbe> probe(std::in_place, platform::DisplayProbe::Use::X11);
-  if (probe->problem()) return fail(*probe->problem());
+  // own: a server whose last client leaves resets itself. Saving the picture needs no display.
+  std::optional<platform::DisplayProbe> probe;
+  if (!savePath) {
+    probe.emplace(platform::DisplayProbe::Use::X11);
+    if (probe->problem()) return fail(*probe->problem());
+  }
 
   uintptr_t base = 0;
   uint16_t io = 0;
   const intptr_t handle = frmOpen(board::kDeviceId, static_cast<int32_t>(boardIndex), &base, &io);
   if (handle == 0) return fail("the driver is not loaded (tesselsim plug)");
   if (io == 0xFFFF) return fail("board " + std::to_string(boardIndex) + " cannot be mapped");
+  if (savePath) {
+    const int status = savePicture(*machine, boardIndex, *savePath);
+    frmClose(base);
+    return status;
+  }
   if (const int32_t level = TS_DDrawCreate(); level < 0)
     return fail("the live view cannot reach the display (TS_DDrawCreate returned " + std::to_string(level) +
                 ")");
